Several Windows test helpers let a failure of the test's own file work pass unreported, so it looks like the tested program's fault. A temporary folder that cannot be created goes unnoticed, a read error halfway through a file returns a truncated string, and a child starts even when its redirect file cannot be opened. A short path too long for its buffer also comes back as garbage.

These cases should fail the calling test where they happen, naming the path and the system error. A child whose redirect cannot be opened should not start. A failed write should say as much.

The helpers here exist so that a test can tell its own setup trouble apart from a fault in the program under test. Most of them already report refusals through gtest, but a few places drop the system's answer. The test then carries on with a folder that does not exist, half a file or a broken standard handle, and the assertion that finally fails points at the wrong thing.

The TempFolder constructor is the first such place. Its loop repeats while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and any other failure simply ends it. If the temporary folder is not writable, CreateDirectoryA fails with error 5, the loop stops after one pass, and path_ names a folder that was never made. Nothing tells the test. I want to keep the retry for a taken name exactly as it is and report whatever error remains after the loop.

ReadFileBytes has the subtler fault. Its loop condition joins the result of ReadFile with got > 0, so an error and the end of the file leave the loop in the same way. Take a 6000-byte file whose bytes from 5000 on are locked by another process. The first call delivers 4096 bytes, and the second fails with error 33 because its range overlaps the lock. Today the helper returns those 4096 bytes as if they were the whole file, and a comparison then blames whoever wrote it.

With the new loop, the same second call is recognised as a refusal. The helper adds a failure that gives the path, the 4096 bytes read so far and error 33, and then returns an empty string. I prefer an empty string to the partial bytes because a prefix could satisfy a search for some text and hide the problem. An intact 6000-byte file still yields all its bytes: reads of 4096 and 1904, then a successful read of zero bytes that ends the loop. An empty file gets that zero-byte read first and returns an empty string without a failure.

WriteFileBytes does assert that WriteFile succeeds, but the message carries neither the path nor the error, unlike the assertion on the open just above it. It also never looks at written. I want both: the path and error when the call fails, and a check that the count equals bytes.size() when it succeeds. Writing an empty string still passes, since both sides of that comparison are zero.

ShortPath passes a buffer of MAX_PATH + 1 wide units to GetShortPathNameW and resizes the string to whatever comes back. That return value has two meanings. On success it is the length without the terminator, but when the buffer is too small it is the size that is needed. For a short form that needs 300 units, the present code grows the string to 300 and converts contents that are not the path. The bytes are not empty, so the expectation at the end can pass. In the new lines, a count above MAX_PATH is a failure reported as ERROR_INSUFFICIENT_BUFFER, with an empty result.

A zero from GetShortPathNameW is caught today, but with a misleading number. The string becomes empty, WideCharToMultiByte is then called with a length of zero, and it fails with its own error 87, which is what the message prints. For a path that does not exist, the useful number is 2. Checking the first call before the second one runs keeps it. The comment that blames an empty result on either of two conversions has to change too, because after this only the conversion to ANSI can cause it.

The last place is ChildProcess::Start. When stdinFile names a missing file, CreateFileA returns INVALID_HANDLE_VALUE, and input.get() hands that value straight to startup.hStdInput. The child is then launched with an unusable standard input, and the test observes how the program copes with a situation nobody meant to set up. The same happens to standard output when its file cannot be created. In the new version, the missing input gives a failure with error 2 and an empty ChildProcess, whose started() is false.

I considered checking input and output inline. Both opens need the same inheritable attributes, the same FILE_SHARE_READ and the same report, so one small function in the unnamed namespace serves both, and the SECURITY_ATTRIBUTES move into it. The input open passes zero flags today and will pass FILE_ATTRIBUTE_NORMAL, which makes no difference when an existing file is opened. The input is checked first, so a bad input path does not truncate the output file. I also rejected retrying a failed open, because a wrong path will not become right a moment later.

All the new reports are non-fatal except those in WriteFileBytes. A constructor and functions that return a value cannot use ASSERT, since it expands to a plain return. I store the result of GetLastError in a local before building a message wherever I add a report, so that nothing done while composing the text can overwrite it.

No signature changes, so callers compile as before, and successful paths give the same results. What a caller can notice is a test that now fails where it used to continue. A test that deliberately passes an unopenable redirect file would be affected; that is improbable, but it still has to be checked across the suite.

The behaviour can be pinned down with gtest's own facility for expecting non-fatal failures. One test should lock a range near the end of a file from a second handle and expect both the failure and an empty string from ReadFileBytes. Another should start a child with a missing stdinFile and an existing stdoutFile, then expect the failure, a false started() and an untouched output file. A file of exactly 4096 bytes is worth reading back as well, because there the end arrives only with the second, empty read.

@@ -107,14 +107,16 @@
     static std::atomic<int> counter{0};
     std::array<char, MAX_PATH + 1> temp{};
     ::GetTempPathA(MAX_PATH, temp.data());
+    DWORD error = 0;
     // Wine reuses process ids from run to run: the tick count keeps names apart.
     do {
-        // Any creation failure other than an existing name ends the loop with path_ set but no
-        // folder made.
         path_ = std::string(temp.data()) + "ml" + std::to_string(::GetCurrentProcessId()) + "_" +
                 std::to_string(::GetTickCount()) + "_" + std::to_string(counter++);
-    } while (!::CreateDirectoryA(path_.c_str(), nullptr) &&
-             ::GetLastError() == ERROR_ALREADY_EXISTS);
+        error = ::CreateDirectoryA(path_.c_str(), nullptr) ? 0 : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // Any other creation failure leaves path_ set but no folder made: the test fails for that, not
+    // for the files it then misses.
+    EXPECT_EQ(error, DWORD{0}) << "cannot create the temporary folder " << path_;
 }
 
 // Removes the folder and everything inside it; entries the system refuses to delete are left
@@ -151,10 +153,17 @@
     }
     std::array<char, 4096> chunk;
     DWORD got = 0;
-    // Reads 4096-byte chunks until ReadFile fails or returns zero bytes at end of file.
-    while (::ReadFile(file.get(), chunk.data(), chunk.size(), &got, nullptr) && got > 0) {
+    // Reads 4096-byte chunks until ReadFile succeeds with zero bytes, at end of file. A read that
+    // fails is no end of file: the part read so far must not pass for the whole.
+    do {
+        if (!::ReadFile(file.get(), chunk.data(), chunk.size(), &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read " << path << " beyond its first " << bytes.size()
+                          << " bytes, error " << error;
+            return {};
+        }
         bytes.append(chunk.data(), got);
-    }
+    } while (got > 0);
     return bytes;
 }
 
@@ -166,7 +175,11 @@
     // An ASSERT in a void helper returns from this helper only, not from the calling test.
     ASSERT_TRUE(file) << "cannot write " << path << ", error " << ::GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), bytes.size(), &written, nullptr));
+    const BOOL done = ::WriteFile(file.get(), bytes.data(), bytes.size(), &written, nullptr);
+    const DWORD error = done ? 0 : ::GetLastError();
+    ASSERT_TRUE(done) << "cannot write the bytes of " << path << ", error " << error;
+    // A successful call may still have written less than it was given.
+    ASSERT_EQ(written, bytes.size()) << "only a part was written to " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -309,14 +322,23 @@
 // lines reach paths with characters the code page lacks.
 std::string ShortPath(const std::wstring& path) {
     std::wstring shortPath(MAX_PATH + 1, L'\0');
-    shortPath.resize(::GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH + 1));
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH + 1);
+    // Zero is a refusal. A count above MAX_PATH is the buffer size that the short form needs, and
+    // then the buffer does not hold the path.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        ADD_FAILURE() << "no short path for " << testing::PrintToString(path) << ", error "
+                      << error;
+        return {};
+    }
+    shortPath.resize(length);
     std::string bytes(shortPath.size(), '\0');
     BOOL usedDefault = FALSE;
     bytes.resize(::WideCharToMultiByte(CP_ACP, 0, shortPath.data(),
                                        static_cast<int>(shortPath.size()), bytes.data(),
                                        static_cast<int>(bytes.size()), nullptr, &usedDefault));
-    // usedDefault reports characters with no ANSI form. An empty result means one of the two
-    // conversions failed.
+    // usedDefault reports characters with no ANSI form. An empty result means the conversion to
+    // ANSI failed.
     EXPECT_FALSE(usedDefault || bytes.empty()) << "no ANSI short path, error " << ::GetLastError();
     return bytes;
 }
@@ -376,16 +398,31 @@
                : ::GetLastError();
 }
 
+// Opens the file that a child gets as the named standard handle; others may read it meanwhile.
+// When the system refuses, the calling test fails and the result is empty.
+platform::UniqueFile OpenRedirect(const char* handleName, const std::string& path, DWORD access,
+                                  DWORD disposition) {
+    // Inheritable handles, together with bInheritHandles TRUE, pass the redirect files to the
+    // child.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    platform::UniqueFile file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inheritable,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the test could not open " << path << " as the child's " << handleName
+                      << ", error " << error;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Starts commandLine through CreateProcessA, or through the wide path in options.program when that
-// is set. Standard input and output can be redirected to files.
+// is set. Standard input and output can be redirected to files; when such a file cannot be opened,
+// the calling test fails, nothing is started and the returned object is empty.
 ChildProcess ChildProcess::Start(const std::string& commandLine, const StartOptions& options) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // Inheritable handles, together with bInheritHandles TRUE, pass the redirect files to the
-    // child.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     platform::UniqueFile input;
     platform::UniqueFile output;
     // When either redirect is asked for, all three handles start as the test's own, so only the
@@ -397,14 +434,18 @@
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
     if (options.stdinFile) {
-        input.reset(::CreateFileA(options.stdinFile->c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+        input = OpenRedirect("standard input", *options.stdinFile, GENERIC_READ, OPEN_EXISTING);
+        if (!input) {
+            return ChildProcess();
+        }
         startup.hStdInput = input.get();
     }
     if (options.stdoutFile) {
         // Creates or truncates the output file; others may read it while the child writes.
-        output.reset(::CreateFileA(options.stdoutFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        output = OpenRedirect("standard output", *options.stdoutFile, GENERIC_WRITE, CREATE_ALWAYS);
+        if (!output) {
+            return ChildProcess();
+        }
         startup.hStdOutput = output.get();
     }
     PROCESS_INFORMATION process{};
